Some checks in the controller panel's window tests pass when the X server's answer does not support them. The stacking checks hold when the lower window is missing from the server's list, or when its id is only the beginning of another window's id. The check that the panel no longer belongs to the cue window holds when xprop fails and says nothing. These checks guard the panel's place above other windows, so a false pass hides a real fault. They should pass only on a real answer that names the windows concerned, and the reading of those answers should be tested too.

The stacking checks search the text that `xprop` prints. They take the position of the panel's id in `_NET_CLIENT_LIST_STACKING`, take the position of the other window's id, and require the first to be greater. `QString::indexOf` returns -1 for text that is absent, so any position of the panel's id is greater than that of a window the list does not mention.

An example makes this concrete. Suppose the panel is 0x1c00007, the window below is 0x1a00003, and the server prints `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1c00007`. The panel's id stands at position 47 and the other search gives -1, so the present condition is 47 > -1 and the wait ends with success. Nothing in that answer says where the window below stands. With the new lines the lower window's index in the parsed list is -1, `standsAbove` returns false, and the wait goes on until both windows are listed or its deadline passes.

The same search has a second weakness: it matches an id that is only the beginning of a longer one. Take a list from the bottom up of 0x2000034, 0x1c00007, 0x200003, and ask whether 0x1c00007 stands above 0x200003. The text search finds `0x200003` inside `0x2000034` at position 47 and finds 0x1c00007 at position 58, so it says yes. In fact 0x200003 is on top. Parsed as numbers, the two windows have indices 1 and 2, and the answer is no. Ids of such different lengths are probably rare on a small test server, but comparing numbers costs nothing extra.

The third case is the negative check on `WM_TRANSIENT_FOR`. After the panel is placed without the cue window, the test waits until the printed line does not end with the cue window's id. When `xprop` times out, the function returns an empty string. An empty string does not end with that id either, so the wait succeeds on its first try without having learnt anything. The `_NET_WM_STATE` check that follows would catch a window that is gone for good, but not one failed run of the tool.

All three cases have one cause: the tests treat the tool's text as if it were the answer. I therefore want one place that turns a line into window ids, and I want it to keep two situations apart. A property that is not set is a real answer with no ids in it. A run that failed is no answer at all. `windowIdsIn` expresses this as an optional list: it is empty for a line such as `WM_TRANSIENT_FOR:  not found.`, and it is `std::nullopt` for an empty line or for a word that does not parse as an id.

For this to be reliable, `xprop` has to report failure clearly. Today it checks only that the process finished, and returns whatever is on standard output. A run that ends in an X error may already have printed the property's name, and that line would look like an unset property. Returning an empty string when the exit status or exit code is bad closes that path. The callers that look for positive text are not harmed, because an empty string fails a `contains` check as it should.

I considered the smallest repair, which is to add a `>= 0` condition to each stacking comparison and a non-empty condition to the transient check. It would deal with the missing window, but it would leave the match on the beginning of an id, and it would repeat the same care in every test. Searching with a delimiter after the id is possible too, but the last id in the line has no comma after it, so that needs a special case. Parsing is shorter to explain and can be checked without a window.

I keep the comparison apart from the query. `standsAbove` takes a plain list and two ids, so it can be tested with literal values, while `comesToStandAbove` does the waiting with the server's real list. It asks the server again on every try, just as the present lambdas do, because the window manager updates the list in its own time. Both window tests then state what they mean in one line instead of repeating the search.

The covering cue window needs a little thought, because the stricter check now requires it to be in the stacking list. That list holds the windows the window manager manages. The cue window is one that the window manager is expected to keep the panel over, so it is probably managed and listed like any other. If it were not, the present check would be proving nothing, and a failure would be the right result. The panel itself must already be listed, since its position has to be greater than at least -1.

For the transient relation I compare the whole list with a list of exactly the cue window's id. The present `endsWith` accepts any line whose last id is that one, so the new form is no looser. The test uses the relation twice, once right after the panel is shown and once when it is placed over the cue window again, so a local lambda `ownedByCue` serves both. The first use remains an immediate check and the second remains a wait.

The check in between is not simply the negation of that lambda, because the negation would again hold when there is no answer. It requires an answer first and then that the cue window's id is not in it. I do not demand that some other id is present. The comment in the test says that Qt names the application's group leader, but the point of the check is only that the panel has left the cue window, and an unset property would satisfy that as well.

`activeWindow` parses an id out of the same kind of line, so it should use the same reader instead of keeping a second one. For a line with one id the result is the same as now, and an unset property or a failed run still gives `std::nullopt`. One result does differ: if the line holds a second value, such as `0x1a00003, 0x0`, the present `toULong` fails on the whole remainder and reports no active window. The new code takes the first id, which is the window that has the keyboard.

The reader and the comparison deserve a test of their own, because the window tests meet the bad answers only by chance. One case pins the three-id line above, including that 0x200003 stands above 0x1c00007 and not the other way round. It also pins the difference between an unset property and an empty line. Another case pins that a window absent from the list is neither above nor below anything, whichever of the two it is, that a window does not stand above itself, and that an empty list orders nothing.

What the tests demand of the panel stays the same: it stands over an ordinary window and over the covering cue window, and its transient owner follows `place`. The failure messages of the transient checks still print what `xprop` says. The cost of the stricter form is that a server which does not answer now uses up the wait and fails the test, where one of these checks used to succeed at once. I prefer that, because a test of window stacking that cannot read the stacking should not pass.

@@ -33,7 +33,44 @@
     else arguments << QStringLiteral("-root");
     run.start(QStringLiteral("xprop"), arguments << property);
     if (!run.waitForFinished(10000)) return {};
+    // An X error ends xprop early: what it printed by then is no answer.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+}
+
+// The window ids in a line of xprop's, in its order: an empty list when the property is not set,
+// none when there is no answer to read (an empty line, or a word that is not an id).
+std::optional<QList<WId>> windowIdsIn(const QString& line) {
+    if (line.isEmpty()) return std::nullopt;
+    QList<WId> ids;
+    const QStringList words = line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const WId id = word.trimmed().toULong(&ok, 16);
+        if (!ok) return std::nullopt;
+        ids << id;
+    }
+    return ids;
+}
+
+// The window ids a property holds now, of a window or of the root window without one.
+std::optional<QList<WId>> windowIds(const QString& property, std::optional<WId> window = std::nullopt) {
+    return windowIdsIn(xprop(property, window));
+}
+
+// Whether `upper` stands above `lower` in a list of windows from the bottom up. A window the
+// list lacks stands nowhere: neither above nor below another.
+bool standsAbove(const QList<WId>& bottomUp, WId upper, WId lower) {
+    const qsizetype below = bottomUp.indexOf(lower);
+    return below >= 0 && bottomUp.indexOf(upper) > below;
+}
+
+// Waits until the window manager lists both windows, `upper` above `lower`.
+bool comesToStandAbove(const QWidget& upper, const QWidget& lower) {
+    return waitFor([&] {
+        const auto stacking = windowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+        return stacking && standsAbove(*stacking, upper.winId(), lower.winId());
+    });
 }
 
 // The window's frame on the screen as xwininfo reads it from the server.
@@ -52,10 +89,8 @@
 
 // The window the window manager has given the keyboard.
 std::optional<WId> activeWindow() {
-    const QString line = xprop(QStringLiteral("_NET_ACTIVE_WINDOW"));
-    bool ok = false;
-    const WId id = line.section(QLatin1Char('#'), 1).trimmed().toULong(&ok, 16);
-    return ok ? std::optional<WId>(id) : std::nullopt;
+    const auto ids = windowIds(QStringLiteral("_NET_ACTIVE_WINDOW"));
+    return ids && !ids->isEmpty() ? std::optional<WId>(ids->first()) : std::nullopt;
 }
 
 // The test X server's one screen, with the display id the test gives it.
@@ -124,6 +159,30 @@
     Q_OBJECT
 private slots:
     void init() { ControllerPanel::rememberedOrigins().clear(); }
+
+    void windowIdsAreReadWholeAndAFailedRunIsNoAnswer() {
+        const auto listed = windowIdsIn(
+            QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x2000034, 0x1c00007, 0x200003"));
+        QVERIFY(listed.has_value());
+        QCOMPARE(*listed, (QList<WId>{0x2000034, 0x1c00007, 0x200003}));
+        // 0x200003 is also how the bottom window's id begins; it stands on top all the same.
+        QVERIFY(standsAbove(*listed, 0x200003, 0x1c00007));
+        QVERIFY(!standsAbove(*listed, 0x1c00007, 0x200003));
+
+        const auto unset = windowIdsIn(QStringLiteral("WM_TRANSIENT_FOR:  not found."));
+        QVERIFY(unset.has_value());
+        QVERIFY(unset->isEmpty());
+        QVERIFY(!windowIdsIn(QString()).has_value());
+    }
+
+    void aWindowMissingFromTheStackingStandsNowhere() {
+        const QList<WId> bottomUp{0x1a00003, 0x1c00007};
+        QVERIFY(standsAbove(bottomUp, 0x1c00007, 0x1a00003));
+        QVERIFY(!standsAbove(bottomUp, 0x1c00007, 0x1e00001));
+        QVERIFY(!standsAbove(bottomUp, 0x1e00001, 0x1a00003));
+        QVERIFY(!standsAbove(bottomUp, 0x1c00007, 0x1c00007));
+        QVERIFY(!standsAbove(QList<WId>(), 0x1c00007, 0x1a00003));
+    }
 
     void thePanelFloatsOnEveryDesktopInTheCornerWithoutTakingTheKeyboard() {
         const DisplayScreen screen = theScreen();
@@ -179,11 +238,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         QVERIFY(settled(below, below.geometry()));
         f.panel->orderFront();
-        QVERIFY(waitFor([&] {
-            const QString stacking = xprop(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
-            return stacking.indexOf(QStringLiteral("0x%1").arg(f.panel->winId(), 0, 16)) >
-                   stacking.indexOf(QStringLiteral("0x%1").arg(below.winId(), 0, 16));
-        }));
+        QVERIFY(comesToStandAbove(*f.panel, below));
 
         // Above the card, inside the panel's frame: the window below takes the click.
         const QRect card = f.panel->content()->cardFrame();
@@ -211,29 +266,31 @@
         QVERIFY(f.shown());
         const WId id = f.panel->winId();
         QCOMPARE(f.panel->above(), static_cast<QWidget*>(&cue));
-        QVERIFY2(xprop(QStringLiteral("WM_TRANSIENT_FOR"), id).endsWith(QStringLiteral("0x%1").arg(cue.winId(), 0, 16)),
-                 qPrintable(xprop(QStringLiteral("WM_TRANSIENT_FOR"), id)));
+        const auto ownedByCue = [&] {
+            const auto owners = windowIds(QStringLiteral("WM_TRANSIENT_FOR"), id);
+            return owners && *owners == QList<WId>{cue.winId()};
+        };
+        QVERIFY2(ownedByCue(), qPrintable(xprop(QStringLiteral("WM_TRANSIENT_FOR"), id)));
         cue.raise();
         cue.activateWindow();
-        QVERIFY(waitFor([&] {
-            const QString stacking = xprop(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
-            return stacking.indexOf(QStringLiteral("0x%1").arg(id, 0, 16)) >
-                   stacking.indexOf(QStringLiteral("0x%1").arg(cue.winId(), 0, 16));
-        }));
+        QVERIFY(comesToStandAbove(*f.panel, cue));
 
         // Placed again without the cue window, it no longer belongs to it (Qt names the
         // application's group leader instead) and still floats.
         f.panel->place(screen, nullptr);
         QVERIFY(f.panel->isVisible());
         QVERIFY(f.panel->above() == nullptr);
-        const QString cueId = QStringLiteral("0x%1").arg(cue.winId(), 0, 16);
-        QVERIFY2(waitFor([&] { return !xprop(QStringLiteral("WM_TRANSIENT_FOR"), id).endsWith(cueId); }),
+        // Not the opposite of ownedByCue: a run of xprop that failed says nothing of the owner.
+        QVERIFY2(waitFor([&] {
+                     const auto owners = windowIds(QStringLiteral("WM_TRANSIENT_FOR"), id);
+                     return owners && !owners->contains(cue.winId());
+                 }),
                  qPrintable(xprop(QStringLiteral("WM_TRANSIENT_FOR"), id)));
         QVERIFY(waitFor([&] { return xprop(QStringLiteral("_NET_WM_STATE"), id).contains("_NET_WM_STATE_ABOVE"); }));
 
         // And over it again while shown.
         f.panel->place(screen, &cue);
-        QVERIFY(waitFor([&] { return xprop(QStringLiteral("WM_TRANSIENT_FOR"), id).endsWith(cueId); }));
+        QVERIFY(waitFor(ownedByCue));
         QVERIFY(f.panel->isVisible());
     }
 
